When a test launcher directory cannot be prepared or used, the cause is hard to find. An unset VZ_BIN_DIR and an unmakeable folder give the same message, failed copies give no reason, and a small file lost on a full disk counts as written. A malformed development.json, a launcher that does not start or has to be killed, and a failing log reader leave no trace. Each of these should produce a warning naming the cause, and the lost write should also return false. Other return values and the time limits should stay as they are, so that existing tests keep working.

The tests that use LauncherAppDir mostly wrap create and writeChannel in QVERIFY, so a failure gives them only a false value, and the explanation has to come from the warnings. For deployments, processes and logs even that is missing, because those methods return an empty object, a process pointer or an empty string. I want each failure to say what happened at the point where the information still exists.

The write helper is the only place where the result itself is wrong. It compares the return value of QFile::write with content.size(), but QFile buffers small writes, so that value only proves that the bytes reached the buffer. The real write happens when the QFile is destroyed, and nobody looks at an error raised there. Adding flush to the same condition brings the error forward to a point where errorString can still be printed.

Take a 2000-byte content and a full disk. At present open succeeds because it only needs to create or truncate the file, write returns 2000, the comparison passes and the helper returns true while the file stays empty. With flush in the condition, write still returns 2000, but flush returns false, so the existing "cannot write" warning appears with the system's reason and the helper returns false. A write that succeeds still returns true.

In create, one condition covers both an empty VZ_BIN_DIR and a failed mkpath, and one message serves both. With the variable unset, the reader sees "cannot make the application directory", the directory, and an empty string after "from", which points at the directory although the environment is at fault. I split the condition in two. The variable is still checked first, so an unset VZ_BIN_DIR still fails before any folder is made.

The copies use the static QFile::copy, which returns only a bool. A missing source, an existing destination and a permission problem therefore all read the same. The member function copy does the same work on a QFile object that keeps its error, so a small helper next to the write helper can print both paths and errorString. The launcher and the libraries then share that helper, and the two separate messages are no longer needed. I do not make the copy overwrite anything: failing on a directory that already holds a launcher is existing behaviour, and the new message simply explains it.

Reading the deployment warns when the file cannot be opened, but says nothing when its text is not usable. If development.json contains [1, 2], the present code calls object() on an array document and returns an empty object without a message. The test then builds a channel from that empty object and probably fails much later, somewhere unrelated. With the new lines the same input still returns an empty object, but a warning says that the file holds no JSON object at its top level. For text that does not parse, QJsonParseError supplies the offset and the description.

I keep the empty object as the result in both cases. The header documents an empty object for a file that cannot be read, and several tests take the value directly and go on to modify it. Changing the signature to report failure would touch every one of them and the header as well, which is far more than a better message requires.

For start, the pointer is returned before the launcher is known to run, so no return value can carry the failure. Calling waitForStarted there would block and change the timing for every caller. Connecting to errorOccurred avoids that, and the connection has to be made before QProcess::start, because some failures are reported from inside that call. The handler uses the launcher as its context object, so the connection ends with the process object.

The handler reacts to FailedToStart only. QProcess also emits errorOccurred with Crashed when a process ends through a signal, and that can happen in every normal test that calls stop, since terminate sends SIGTERM on Unix. Reporting Crashed would put a misleading warning into runs that pass. A caller that wants to know about crashes can still inspect the process it holds.

In stop, a launcher that ignores terminate is killed silently after 10 s, and the result of the last 5 s wait is discarded. A launcher that hangs on exit therefore only makes a test slower. I warn before the kill and again if the process is still not finished after the second wait. One detail needs care: waitForFinished also returns false when a launcher that was still starting fails to start. That launcher is not hanging, so I check the state as well and return without a kill or a false warning. After a clean exit the method now returns at once, and the second wait it skips would have returned immediately for a finished process anyway.

In readLog, the result of waitForFinished is ignored, and so are the exit status and the reader's standard error. An empty string can thus mean that wirecrypt is missing, that it ran past 30 s, or that it rejected its arguments. I separate two cases. If the wait fails, errorString describes the failed start or the timeout. If the reader finishes but crashes or exits with a non-zero code, the warning includes the exit status, the exit code and what it wrote to standard error. Whatever arrived on standard output is still returned in both cases.

The branch for an empty list of logs stays silent on purpose. The language test polls readLog inside a 20000 ms QTRY_VERIFY_WITH_TIMEOUT, so an absent log is a normal state while the launcher comes up, and a warning on every poll would be noise. A reader that really fails during polling will repeat its warning, which I accept because every one of those calls has failed. Whether wirecrypt exits with a non-zero code for a log that is still being written remains to be checked, but even then the returned text does not change.

Tests can pin most of this down without special machinery. Clearing VZ_BIN_DIR should make create return false with a message naming the variable, and calling create twice on one directory should fail with a reason for the launcher copy. Pointing VZ_SOURCE_DIR at a folder whose development.json holds an array should give an empty object and one warning. Starting a launcher from a directory without the binary should produce the start warning, and a later stop should add nothing. The full disk case needs a size-limited file system, so I would leave it to review.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// Does not overwrite: an existing `to` is a failure. The member copy is used because the static one
+// gives no reason when it fails.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        qWarning() << "cannot copy" << from << "to" << to << source.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Opening WriteOnly truncates an existing file. It makes no missing folders, and it fails with a
-// warning when fewer bytes are written than given.
+// warning when fewer bytes are written than given. write may only fill the buffer, so flush is what
+// shows an error such as a full disk.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
         qWarning() << "cannot write" << path << file.errorString();
         return false;
     }
@@ -35,29 +48,28 @@
 bool LauncherAppDir::create(const QString &dir)
 {
     const QString bin = qEnvironmentVariable("VZ_BIN_DIR");
-    // mkpath also makes the parents and succeeds when the folders already exist. An unset
-    // VZ_BIN_DIR fails before anything is made.
-    if (bin.isEmpty() || !QDir().mkpath(dir + "/channel")) {
-        qWarning() << "cannot make the application directory" << dir << "from" << bin;
+    // An unset VZ_BIN_DIR fails before anything is made.
+    if (bin.isEmpty()) {
+        qWarning() << "cannot fill" << dir << "because VZ_BIN_DIR is unset or empty";
+        return false;
+    }
+    // mkpath also makes the parents and succeeds when the folders already exist.
+    if (!QDir().mkpath(dir + "/channel")) {
+        qWarning() << "cannot make the application directory" << dir;
         return false;
     }
     // The launcher's application directory is where its binary lives.
     _path = QDir(dir).canonicalPath();
     // QFile::copy does not overwrite, so create fails on a directory that already holds a
     // launcher.
-    if (!QFile::copy(bin + "/launcher", _path + "/launcher")) {
-        qWarning() << "cannot copy the launcher from" << bin << "to" << _path;
+    if (!copyFile(bin + "/launcher", _path + "/launcher"))
         return false;
-    }
     // Copies, not links: the directory may be handed to a user who cannot
-    // read the build tree.
+    // read the build tree. The first failed copy ends create and leaves the files copied so far.
+    // The "*.so*" pattern also matches versioned names such as libfoo.so.1.
     for (const QString &lib : QDir(bin).entryList({"*.so*"}, QDir::Files))
-        if (!QFile::copy(bin + "/" + lib, _path + "/" + lib)) {
-            // The first failed copy ends create and leaves the files copied so far. The "*.so*"
-            // pattern also matches versioned names such as libfoo.so.1.
-            qWarning() << "cannot copy" << lib << "into" << _path;
+        if (!copyFile(bin + "/" + lib, _path + "/" + lib))
             return false;
-        }
     return true;
 }
 
@@ -68,9 +80,15 @@
         qWarning() << "cannot read" << source.fileName() << source.errorString();
         return QJsonObject();
     }
-    // Text that is not JSON, or JSON whose top level is an array, also gives an empty object, but
-    // with no warning.
-    return QJsonDocument::fromJson(source.readAll()).object();
+    // Text that is not JSON, or JSON whose top level is an array, also gives an empty object, each
+    // with a warning of its own.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(source.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning() << "cannot parse" << source.fileName() << "at offset" << error.offset << error.errorString();
+    else if (!document.isObject())
+        qWarning() << source.fileName() << "holds no JSON object at its top level";
+    return document.object();
 }
 
 bool LauncherAppDir::writeChannel(const QJsonObject &root, const QString &plainPath)
@@ -101,6 +119,12 @@
     launcher->setProcessEnvironment(environment);
     launcher->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     launcher->setStandardOutputFile(QProcess::nullDevice());
+    // Connected before the start, which may itself report the failure. Crashes are left out, since
+    // a launcher ended by stop counts as crashed too.
+    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            qWarning() << "cannot start" << launcher->program() << launcher->errorString();
+    });
     launcher->start(_path + "/launcher", {});
     return launcher;
 }
@@ -112,10 +136,14 @@
         return;
     launcher->terminate();
     // After terminate there is up to 10 s for a clean exit, then kill, then up to 5 s more for the
-    // end to be reaped.
-    if (!launcher->waitForFinished(10000))
-        launcher->kill();
-    launcher->waitForFinished(5000);
+    // end to be reaped. The wait also fails for a launcher that turns out not to start, which needs
+    // no kill.
+    if (launcher->waitForFinished(10000) || launcher->state() == QProcess::NotRunning)
+        return;
+    qWarning() << launcher->program() << "did not end within 10 s of terminate and is killed";
+    launcher->kill();
+    if (!launcher->waitForFinished(5000) && launcher->state() != QProcess::NotRunning)
+        qWarning() << launcher->program() << "did not end within 5 s of kill" << launcher->errorString();
 }
 
 QString LauncherAppDir::readLog(const QString &logDir, LogPick pick) const
@@ -125,11 +153,15 @@
     if (logs.isEmpty())
         return QString();
     QProcess reader;
+    const QString log = logDir + "/" + (pick == LogPick::Newest ? logs.first() : logs.last());
     reader.start(qEnvironmentVariable("VZ_BIN_DIR") + "/wirecrypt",
-                 {"read-log", "--config", _plainConfigPath,
-                  logDir + "/" + (pick == LogPick::Newest ? logs.first() : logs.last())});
-    // After 30 s, or when the reader fails to start, the output read so far is returned, possibly
-    // empty.
-    reader.waitForFinished(30000);
+                 {"read-log", "--config", _plainConfigPath, log});
+    // After 30 s, or when the reader fails, the output read so far is returned, possibly empty, and
+    // a warning gives the reason.
+    if (!reader.waitForFinished(30000))
+        qWarning() << "cannot read" << log << "with" << reader.program() << reader.errorString();
+    else if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        qWarning() << reader.program() << "failed on" << log << reader.exitStatus() << reader.exitCode()
+                   << reader.readAllStandardError().trimmed();
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
